When serving a message throws something the transport does not handle itself, such as `std::bad_alloc`, the whole process dies and its System V queue stays behind. The server should shut down in order instead, remove the queue, say that serving failed and exit with code 1.

`Serve` is the entry function of the service thread, and it calls `service.transport.Run()` in a loop with nothing around it. `Run` logs an `IpcMsgException` and ends that pass normally, but every other exception goes to its caller. `CreateThread` lets the platform call the entry function directly, so an exception that leaves `Serve` ends the process. No destructor on the main thread runs then, including the one that removes the queue. Clients are left waiting on a queue that nobody serves.

I catch everything in `Serve`, because nothing above it can. The handler prints a line, records the failure in `Service` and sets the event, so the main thread goes through the same shutdown as after a close. An alternative is to carry the exception over in a `std::exception_ptr` and rethrow it in the main thread. Rethrowing right after the join would skip `WaitUntilEmpty`, although answers already sent may still be on the queue. It would also rely on whoever calls that function to catch types such as `std::bad_alloc`, which I would have to check. The price of my choice is that the printed line does not give the reason, although the library's own exceptions log themselves when they are constructed.

One case needs care: `ThreadEvent::Set` can itself throw when waking the waiters fails, and the event is already set by then. If that is the exception that arrives in the handler, a second `Set` could throw again and end the process after all. The handler therefore calls `Set` only while `IsSet()` is false. The flag is a plain `bool`, because the service thread writes it and the main thread reads it only after the join. It has to be tested before `over` is printed, so that this line still means a normal end.

Suppose a pass throws `std::bad_alloc`. At present the process is terminated, `over` is not printed and the queue remains. With the handler, `serving failed` is printed, the main thread wakes, waits for the queue to drain and returns 1, and the queue is removed. After an ordinary close the flag stays false, so the output still ends in `over` and the result is 0. A test should pin down both outcomes, and for the failing one also that the queue's id is no longer valid afterwards.

@@ -1,9 +1,9 @@
 /*
  * A small System V message queue server that sends each client message back upper-cased. Settings
  * come from a properties file, and the transport is built from the key path and 'G'. A second
- * thread runs transport passes until any connection's close sets the shared event. The main thread
- * waits for that event, then joins the thread and gives clients time to empty the queue. The queue
- * is removed when `Run` returns.
+ * thread runs transport passes until any connection's close or a failed pass sets the shared event.
+ * The main thread waits for that event, then joins the thread and gives clients time to empty the
+ * queue. The queue is removed when `Run` returns.
  */
 #include <VelaHost_Ipc/IpcMsgQueueTransport.h>
 #include <VelaHost_OS/SystemInfo.h>
@@ -115,15 +115,26 @@
 {
     IpcMsgQueueTransport& transport;
     ThreadEvent& over;
+    // Written by the service thread, read after it is joined.
+    bool failed = false;
 };
 
 // The event is checked only between passes, so the thread ends after the pass that is under way
-// when it is set.
+// when it is set. An exception that left this function would end the process and keep the queue.
 static void Serve(void* argument)
 {
     auto& service = *static_cast<Service*>(argument);
-    while (!service.over.IsSet()) {
-        service.transport.Run();
+    try {
+        while (!service.over.IsSet()) {
+            service.transport.Run();
+        }
+    } catch (...) {
+        std::puts("serving failed");
+        service.failed = true;
+        // A `Set` that threw has set the event all the same; it must not throw again here.
+        if (!service.over.IsSet()) {
+            service.over.Set();
+        }
     }
 }
 
@@ -183,6 +194,9 @@
     // Runs before the `QueueOwner` destructor removes the queue, so clients have up to 5 s to take
     // the last answers.
     queue.WaitUntilEmpty();
+    if (service.failed) {
+        return 1;
+    }
     std::puts("over");
     return 0;
 }
